The ink check for the terminal's text looks only at the rows the expected text has. Picture remnants or stray output in the window rows below it go unnoticed, although the image must be gone there too. Those rows should count as blank, while still allowing for the shell's cursor.

`ink_mismatches` compares a screenshot with a `Text` cell by cell, but its outer loop ends at `text.size()`. The window is usually taller than the text, so the rows under the last expected line are never read. A screenshot can therefore yield 0 mismatches while part of the plot is still visible down there, or while the shell has printed a line too many. For a check meant to prove that the picture is gone, that is a false pass.

I make the outer loop run over `grid_.rows`, the same row count that `cell_height` divides the screenshot by, and treat every row past the text as an empty line. The existing `expected` expression then gives false for each of its columns, so any ink counts as wrong. The alternative is to pad each expected `Text` with empty strings up to the window height. That would repeat the window's size in every expectation, and a forgotten row would silently bring the gap back.

One cell needs care. Once the shell has written its lines, its cursor probably stands in the first column of the row right after them, and a block or an outline there is ink. I skip exactly that cell instead of demanding ink in it, because this check is about leftovers and not about how a terminal draws its cursor. The price is that a blemish confined to that single cell still passes, including on a page whose cursor is already part of its text. The expected text has to fit in the window, which still has to be checked for the longest one, the shell's lines after the typed echo.

Take a window of 30 rows and a text of 26 rows. If a strip of picture lights all 80 cells of row 28, the present loop stops after row 26 and returns 0, whereas the new one returns 80. With a text of 28 rows and an unexpected extra `readable` on row 29, the present result is again 0. The new result is 7, since the first letter falls on the skipped cell. A clean window with only the cursor below the text gives 0 both ways, and a screenshot of width 0 still gives -1.

@@ -81,7 +81,8 @@
      {}},
 };
 
-// The text the terminal shows, row by row from row 1: a character is ink, a blank none.
+// The text the terminal shows, row by row from row 1: a character is ink, a blank none. The
+// window's rows below the text are blank, but for the shell's cursor right after it.
 using Text = std::vector<std::string>;
 
 // The rows of a screen as a terminal shows them at the end: its printed characters only.
@@ -119,16 +120,20 @@
     open_window(argv, GetParam().environment, GetParam().search);
   }
 
-  // Cells of the text's rows (from row 1) whose ink differs from the text; -1 when the
-  // screenshot cannot be taken.
+  // Cells of the whole window whose ink differs from the text, the rows below the text taken
+  // as blank; -1 when the screenshot cannot be taken. The first cell below the text is left
+  // out: the shell's cursor may stand there.
   int ink_mismatches(const x11::Shot& shot, const Text& text) const {
     if (shot.width == 0) return -1;
     const int cw = grid_.cell_width(shot);
     const int ch = grid_.cell_height(shot);
+    const int text_rows = static_cast<int>(text.size());
+    const std::string blank;
     int wrong = 0;
-    for (int row = 0; row < static_cast<int>(text.size()); ++row) {
+    for (int row = 0; row < grid_.rows; ++row) {
+      const std::string& line = row < text_rows ? text[row] : blank;
       for (int col = 0; col < kCols; ++col) {
-        const std::string& line = text[row];
+        if (row == text_rows && col == 0) continue;
         const bool expected = col < static_cast<int>(line.size()) && line[col] != ' ';
         bool ink = false;
         for (int y = row * ch; y < (row + 1) * ch && !ink; ++y) {
